The engine's run goes straight to the native TCP link only when the tool still holds the module's own version of every engine operation. A tool that replaces a single command, for example a subclass with its own `_fpgaErase`, loses the native path for the whole run, so every program block and page read pays for the Python call chain. Let such a tool have its replaced commands called through self as today, while the commands it left alone still go natively. Replacements made or undone during a run must be obeyed from the next command on.

The choice between the native link and self is made once for the whole tool. `tool_is_own` walks `engine_names` and returns false at the first operation that is missing, is not the module's own function object, or is shadowed in the instance dict. In `run_transfer`, a false answer leaves `link` null, `Commands` starts with `native_` false, and every later call of `native()` returns false. One replaced method therefore decides how all the commands travel.

That is stricter than correctness needs. A replaced `_fpgaErase` has to be called when the erase comes up, but it says nothing about `_fpgaProgram` or `_fpgaRead`. If those two are still the module's own, and `_sendCmd` and `_getRecv` beneath them are too, then calling them through self can only produce the bytes that `t.frame` already writes. The need is greatest for the two commands that repeat with the size of the image.

Take a 1 MiB image, which the transfer machine splits into 65536 blocks of 16 bytes, and a subclass that overrides only `_fpgaErase`. Today `tool_is_own` gives false, so 65536 program commands and 65536 reads go through `qv::call_method` on self. With the new lines the erase alone goes through the override, and the pointer resets, programs, reads, done and refresh go to the link directly.

I represent the answer as a set of bits in the order of `kEngineOps`. `_sendCmd` is 1, `_getRecv` is 2, and the six commands run from 4 for `_fpgaErase` to 128 for `_fpgaRefresh`. `own_commands` returns the commands that may go natively: 252 for an untouched tool and 248 for the subclass above. A `static_assert` ties the last bit to the length of the array, so the enum and the names cannot drift apart in number.

`_sendCmd` and `_getRecv` need separate treatment, because the commands work through them. If either is replaced, `own_commands` returns 0 and the whole run goes through self, exactly as now. I could try to record which command uses which of the two, but that would tie this code to the bodies of the command methods for little gain. Requiring both for each command is the safe side. It rests on the own commands reaching nothing else replaceable through self, which the comment above the list probably guarantees but which is worth checking once more against their bodies.

The simpler alternative would be to let only class-level overrides mix, and to keep sending a tool with an instance-level replacement through self entirely. I decide against it, because assigning a hook such as `tool._fpgaErase = hook` on one object is as natural as subclassing, and the lookup already distinguishes the two cases without extra work. The set covers both the same way.

The delicate part is noticing changes during the run. `unchanged()` compares the type version tags, the identity and size of the instance dicts, and the `_conn` entry. For an untouched tool the size is a good signal, since shadowing an operation adds a key. For a tool that already has a replacement in its instance dict it is not enough. A progress callback could delete `_fpgaErase` from the instance and assign `_fpgaProgram` in the same step, and the dict would end up at the same size.

With the size check alone, that swap would leave the set at 248, and `_fpgaProgram` would still go to the link past the new hook. So when the set is not `kAllCommands`, `unchanged()` also asks `own_commands` again and compares. In the example it now gives 236, which differs from 248, so the state is refreshed and the next block goes through the hook. This costs a handful of dict and type lookups per command, and only for partly replaced tools. That is small next to a round trip on a socket, and the untouched tool keeps its present check.

`native()` now takes the operation it is asked about. When something has changed, `refresh()` works out the set again, fetches the link and keeps the native state only if the link is still the same one. Undoing a replacement brings that command back to the link, which follows from recomputing the set. If the link changes, if `_sendCmd` or `_getRecv` is replaced, or if no command is the module's own any more, `native_` becomes false and stays so for the rest of the run. That matches how the first replacement of the link or of any operation is treated today.

Reading `_conn` needs some care. Today a tool with a replaced operation at the start never has `_conn` read by `run_transfer`, so a stub that lacks it and overrides what it needs can work. A plain `PyObject_GetAttr` there would introduce an `AttributeError` for such a tool. `tool_conn` therefore returns nothing for an empty set, tolerates a missing attribute for a partial set, and raises as before for the full set. An empty result leaves `link` null, and `own_link` is not called with a null handle.

One corner does differ during a run. At present, if a callback both removes `_conn` and replaces an operation, `native()` raises the `AttributeError` itself. With the new lines the next command simply goes through self, and the tool's own method decides whether the missing link matters. That is the same treatment such a tool gets at the start of a run, so I consider it the more consistent outcome. Removing `_conn` from an otherwise untouched tool still raises at that point.

Mixing the two routes within a run raises no ordering problem. One command is in flight at a time, and a native command has its reply before the next step begins. A block refused natively and then resent through self still gets its bytes object, because `program` makes `block` whenever it is empty. `read` already returns an empty object on the native route and the page otherwise, and that choice is now made for each read. In `plain`, the step picks the operation through `plain_op`, and the same step then drives the switch, so the two cannot disagree.

Tests should pin parity first. With `_fpgaErase` overridden in a subclass, and again on the instance, the device should see the same command sequence as with an untouched tool, the override should be called exactly once, and the verdict should be the same. The same test with `_fpgaProgram` overridden should count one call per send, including the resend of a refused block.

The mid-run cases matter as much. A callback that swaps an instance-level `_fpgaErase` for an `_fpgaProgram` hook should see that hook receive the very next block, since this is the case the dict size misses. Another should replace `_sendCmd` halfway and check that the remaining commands reach it. A last one should run a stub without `_conn` whose replaced commands suffice for the transfer and confirm that no `AttributeError` appears. Whether a command really travels natively is harder to observe from Python, so I would leave that to a benchmark rather than a fragile assertion.

@@ -4,7 +4,9 @@
 // itself still hold the module's own operations, and its link is a plain
 // _TCPConn whose methods nobody replaced, that chain can only send what the
 // transfer machine frames and hand back what the link reads; so the run
-// drives the machine straight on the native link. What stays Python's is
+// drives the machine straight on the native link. A tool that replaced some
+// of the commands has those called through self, and the others still go
+// to the link directly. What stays Python's is
 // what a caller sees: the progress lines on the sys.stdout of the moment,
 // the progress callback read afresh before each report, the log lines, and
 // the clocks of the module's `time`.
@@ -32,6 +34,24 @@
 constexpr const char* kEngineOps[] = {"_sendCmd",       "_getRecv",     "_fpgaErase",
                                       "_fpgaRstPagePtr", "_fpgaProgram", "_fpgaRead",
                                       "_fpgaDone",       "_fpgaRefresh"};
+constexpr size_t kEngineOpCount = sizeof kEngineOps / sizeof *kEngineOps;
+
+// The same operations as bits of a set, in the order of kEngineOps.
+enum Op : unsigned {
+    kOpSendCmd = 1u << 0,
+    kOpGetRecv = 1u << 1,
+    kOpErase = 1u << 2,
+    kOpRstPagePtr = 1u << 3,
+    kOpProgram = 1u << 4,
+    kOpRead = 1u << 5,
+    kOpDone = 1u << 6,
+    kOpRefresh = 1u << 7,
+};
+static_assert(kOpRefresh == 1u << (kEngineOpCount - 1));
+// What the commands work through, and the commands themselves.
+constexpr unsigned kSharedOps = kOpSendCmd | kOpGetRecv;
+constexpr unsigned kAllCommands = ((1u << kEngineOpCount) - 1) & ~kSharedOps;
+
 constexpr const char* kLinkOps[] = {"sendCmd", "sendRawBytes", "recvRawBytes", "_lend_link"};
 constexpr size_t kLinkOpCount = sizeof kLinkOps / sizeof *kLinkOps;
 
@@ -65,17 +85,31 @@
     return v == nullptr;
 }
 
-bool tool_is_own(nb::handle self) {
+// The commands of `self` that may go to the link directly: those that are
+// still the module's own. None when _sendCmd or _getRecv is replaced, as
+// every command may work through them.
+unsigned own_commands(nb::handle self) {
     PyTypeObject* type = Py_TYPE(self.ptr());
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;  // a __getattr(ibute)__
-    for (PyObject* name : engine_names) {
+    if (type->tp_getattro != PyObject_GenericGetAttr) return 0;  // a __getattr(ibute)__
+    unsigned own = 0;
+    for (size_t i = 0; i < kEngineOpCount; ++i) {
+        PyObject* name = engine_names[i];
         PyObject* found = _PyType_Lookup(type, name);
-        if (!found) return false;
+        if (!found) continue;
         PyObject* own_name = PyDict_GetItemWithError(own_ops, found);
         if (!own_name && PyErr_Occurred()) throw nb::python_error();
-        if (own_name != name || !not_in_instance(self.ptr(), name)) return false;
-    }
-    return true;
+        if (own_name == name && not_in_instance(self.ptr(), name)) own |= 1u << i;
+    }
+    return (own & kSharedOps) == kSharedOps ? own & ~kSharedOps : 0;
+}
+
+// The tool's link, for a tool whose own commands are `own`: not looked at
+// when there are none, and allowed to be missing (an empty object) when some
+// are replaced, as the replacements may do without it.
+nb::object tool_conn(nb::handle self, unsigned own) {
+    if (!own) return {};
+    if (own == kAllCommands) return qv::check(PyObject_GetAttr(self.ptr(), S->_conn));
+    return qv::optional_attr(self, S->_conn);
 }
 
 // The native link of `conn` when it is our own _TCPConn, untouched.
@@ -148,25 +182,39 @@
     qvcore::TcpLink* link_;
 };
 
-// The engine's commands: on the native link while nothing of the tool or
-// its link has been replaced since the run began (a callback, a stream or a
-// log handler may replace anything between two commands), and through self
-// from the first change on, or from the start when there is no such link.
+// The operation behind kErase, kResetPointer, kDone or kRefresh.
+constexpr Op plain_op(Transfer::Step step) {
+    switch (step) {
+    case Transfer::Step::kErase: return kOpErase;
+    case Transfer::Step::kResetPointer: return kOpRstPagePtr;
+    case Transfer::Step::kDone: return kOpDone;
+    default: return kOpRefresh;
+    }
+}
+
+// The engine's commands: each on the native link while its operation is the
+// module's own, and through self while it is replaced (a callback, a stream,
+// a log handler or a replaced command may replace anything between two
+// commands). All go through self once the link, _sendCmd, _getRecv or every
+// command has been replaced, or from the start when there is no such link.
 class Commands {
 public:
-    // `link`: the native link of the tool's own `conn`, or null.
-    Commands(nb::handle self, nb::object conn, qvcore::TcpLink* link)
-        : self_(self), conn_(std::move(conn)), link_(link), wire_(link), native_(link != nullptr) {
+    // `link`: the native link of the tool's own `conn`, or null; `own`: the
+    // commands that may use it.
+    Commands(nb::handle self, nb::object conn, qvcore::TcpLink* link, unsigned own)
+        : self_(self), conn_(std::move(conn)), link_(link), wire_(link), native_(link != nullptr),
+          own_(own) {
         if (native_) snapshot();
     }
 
     // kErase, kResetPointer, kDone or kRefresh, as the machine has it now.
     void plain(Transfer& t, char* frame, size_t cap) {
-        if (native()) {
+        const Transfer::Step step = t.next();
+        if (native(plain_op(step))) {
             wire_.command(frame, t.frame(frame, cap));
             return;
         }
-        switch (t.next()) {
+        switch (step) {
         case Transfer::Step::kErase:
             qv::call_method(self_, S->_fpgaErase, nullptr,
                             nb::bytes(t.erase_selector().data(), t.erase_selector().size()));
@@ -182,7 +230,7 @@
     // The block in hand, once; true when the device took it. Through self
     // it goes as `block`, made on its first send and sent again if refused.
     bool program(Transfer& t, const char* frame, size_t n, nb::object& block) {
-        if (native()) return proto::reply_accepted(wire_.command(frame, n));
+        if (native(kOpProgram)) return proto::reply_accepted(wire_.command(frame, n));
         if (!block)
             block = qv::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(t.block_data()),
                                                         static_cast<Py_ssize_t>(t.block_size())));
@@ -192,7 +240,7 @@
     // The next page: read natively, fed to the machine at once (unobservable);
     // through self, returned for the caller to feed after its progress report.
     nb::object read(Transfer& t, char* frame, size_t cap) {
-        if (native()) {
+        if (native(kOpRead)) {
             // _getRecv's cut: the block header's four bytes and the CR LF.
             const std::string_view page = proto::read_page(wire_.raw(frame, t.frame(frame, cap), kRecvSize));
             t.page(page.data(), page.size());
@@ -226,17 +274,24 @@
             return false;
         PyObject* conn = PyDict_GetItemWithError(tool_dict_.ptr(), S->_conn);
         if (!conn && PyErr_Occurred()) throw nb::python_error();
-        return conn == conn_.ptr();
-    }
-    bool native() {
-        if (!native_ || unchanged()) return native_;
-        nb::object conn = qv::check(PyObject_GetAttr(self_.ptr(), S->_conn));
-        if (conn.ptr() == conn_.ptr() && tool_is_own(self_) && own_link(conn) == link_) {
-            snapshot();  // a change that replaced nothing of ours
-            return true;
-        }
-        native_ = false;
-        return false;
+        if (conn != conn_.ptr()) return false;
+        // One replacement in the instance dict may be swapped for another
+        // without changing its size: a tool that has any is asked again.
+        return own_ == kAllCommands || own_commands(self_) == own_;
+    }
+    // Something changed: which commands may still go natively, if any.
+    void refresh() {
+        const unsigned own = own_commands(self_);
+        nb::object conn = tool_conn(self_, own);
+        native_ = conn.ptr() == conn_.ptr() && own_link(conn) == link_;
+        if (!native_) return;
+        own_ = own;
+        snapshot();
+    }
+    // The command of `op` goes on the native link.
+    bool native(Op op) {
+        if (native_ && !unchanged()) refresh();
+        return native_ && (own_ & op) != 0;
     }
 
     nb::handle self_;
@@ -244,6 +299,7 @@
     qvcore::TcpLink* link_;
     Wire wire_;
     bool native_;
+    unsigned own_;  // the commands that are the module's own
     unsigned int tool_tag_ = 0, conn_tag_ = 0;
     nb::object tool_dict_, conn_dict_;
     Py_ssize_t tool_size_ = -1, conn_size_ = -1;
@@ -264,16 +320,13 @@
 }
 
 bool run_transfer(const EngineRun& run) {
-    nb::object conn;
-    qvcore::TcpLink* link = nullptr;
-    if (own_ops && tool_is_own(run.self)) {
-        conn = qv::check(PyObject_GetAttr(run.self.ptr(), S->_conn));
-        link = own_link(conn);
-    }
+    const unsigned own = own_ops ? own_commands(run.self) : 0;
+    nb::object conn = tool_conn(run.self, own);
+    qvcore::TcpLink* link = conn ? own_link(conn) : nullptr;
 
     Clocks& clocks = run.clocks;
     Progress progress(run.self);
-    Commands commands(run.self, std::move(conn), link);
+    Commands commands(run.self, std::move(conn), link, own);
     ImageSource image(run.path, run.os_path, run.tbin, run.checked, run.file_size);
     Transfer t(run.erase, run.max_attempts);
     long long file_size = run.file_size;
